`WListen` handles a whole poll in one loop body: who owns the pointer, which event that makes, the cursor and event delivery, and the keyboard. The subtle rules (grabbing, the first press winning, a release in the poll that enters a window, a key that opens a requester) sit at different nesting depths and are hard to check or change safely. The arrow-cursor sequence and the button reset are also each written out twice.

Please restructure the loop so that each stage can be read on its own. Windows must receive the same events and keys, in the same order, with the same button values and cursor behaviour as today.

The loop in `WListen` is the program's main loop, and every mouse event and keystroke that reaches a window passes through it. One iteration reads the device into `mouseX`, `mouseY` and `curBut`, decides which window owns the pointer, derives an event code `ev`, moves the cursor, calls the mouse procedure, and offers one waiting key to the character procedure. All of that is a single body that communicates through `ev` and a handful of globals.

The difficulty is that the meaning of `ev` depends on where in the body one is standing. It starts at 0, may become `evEnter` three levels deep in the ownership block, and is tested again as `ev == 0 && msW` to find out whether the ownership block did anything. The later `if (ev)` then dereferences `msW` without a check, which is safe only because each path that sets `ev` also has a window. None of this is wrong, but a reader has to prove it again before touching any part.

I see four stages with clean boundaries: passing the pointer to the window under it, classifying a poll for the window that keeps the pointer, sending the event, and sending a key. Each becomes a file-local function in the anonymous namespace, and `WListen` becomes the order in which they run. The state they need is already at file or namespace scope, so only the event code has to be passed as a parameter.

I considered collecting the poll into a struct with the position, the buttons and the event, and handing that to the stages. I decide against it because `mouseX`, `mouseY`, `lastx`, `lasty`, `msW` and `fakeMv` are declared in the header for other modules, and a mouse procedure may change `msW` while it runs. A copy in a struct could go stale in the middle of a poll, whereas the present code always reads the live values, and the rewrite has to do the same.

Passing the pointer comes first. The grab test moves into a small predicate, `Grabbed`, that carries its comment about covering the poll of the release. `PassPointer` returns false when the pointer is grabbed or when `WFindPlace` gives the window that already owns it. Otherwise it sends `evLeave` to the old owner, shows the arrow if the pointer is now over no window, and assigns `msW`. It returns true only when a window has been entered, so the caller can set `evEnter` directly.

The order inside that function matters. `newWindow` is looked up before `evLeave` is sent, and `msW` is assigned after it, so a leave handler still runs with the old owner in `msW`. I keep using the global `newWindow` after the call instead of a local, because a handler that touches it would be honoured today. Whether any handler does so still has to be checked, but with the global the question does not matter.

`OwnerEvent` handles a poll that left the pointer where it was. It first applies the rule that a held button keeps the state of the first press, by setting `curBut` back to `lastBut` when both are non-zero. After that, `curBut` and `lastBut` can differ only if one of them is 0, so `curBut > lastBut` is a reliable test for a press. Handling that case with an early return lets the remaining checks read as a flat priority list: real movement, then idle, then a requested move.

That priority has a consequence I deliberately preserve. A window with `wfIdle` gets `evIdle` and not the requested move when the pointer is still, and the request is dropped anyway, because `fakeMv` is cleared after classification whatever the result. The clearing stays in `WListen`, between classification and delivery. Other modules call `WFakeMove`, and a request made by a handler during delivery has to survive until the next poll, which it does only if the flag is cleared before the handler runs.

As a first example, take an owner with `wfGrab`, `lastBut` 1, `lastx` 100 and `mouseX` 104, and let the device report buttons 3 because the second button has gone down too. Under the present lines the ownership block is skipped, `curBut` is set back from 3 to 1, the states are equal, and the moved x gives `evMove` with buttons 1. Under the new lines `PassPointer` returns false through `Grabbed`, and `OwnerEvent` makes the same correction from 3 to 1 and returns `evMove`.

As a second example, let the pointer slide from window A, without `wfGrab`, onto window B in the very poll in which the button is released, so that `lastBut` is 1 and `curBut` is 0. Today A receives `evLeave`, B receives `evEnter`, and then B receives `evUp`, all with buttons 0. In the new form `PassPointer` sends the leave and returns true, and `SendEvent` sends the enter followed by the release. The check that `msW` is still set before the extra `evUp` goes along, since the enter handler may have cleared it.

`SendEvent` also keeps the cursor work ahead of the mouse procedure, so a window with `wfCursor` sees the arrow already placed on entry and the cursor already moved on other events. The pair `SetCursor(0)` and `CursOnAt(mouseX, mouseY)` occurs both here and where the pointer leaves for empty screen, so it becomes `ShowArrow`. In the same way `ForgetButtons` replaces the reset at the start of `WListen` and in `KillBut`, where it still runs before `WaitButtonsUp`.

The keyboard stage needs care with evaluation order. `kbhit` is called only when there is an owner, and `SendKey` keeps that by testing `!msW` first. The second test of `msW` after `getch` stays as well, and so does the comparison against the remembered `keyW`, which tells a window that held a button that the pointer has left when a key opens a requester. A window without a character procedure still consumes the key, because `getch` runs before `cproc` is looked at.

What remains in `WListen` is short enough to check at a glance: the quit request, the device read, the choice between `evEnter` and the owner's event, clearing `fakeMv`, delivery, the key, and the trailing `CursMove` when no window owns the pointer. `ev` stays 0 when there is no owner, so `SendEvent` is never called without a window at the moment of the call, and that is now evident from a single `if` and `else if`.

Since nothing observable may change, any existing tests that drive the loop should pass untouched. If I were to pin the behaviour further, I would script polls through `WListen` and compare the recorded event codes and button values for the two examples above, for a requested move on a window with and without `wfIdle`, and for a key whose handler changes `msW` while a button is held. Those are the rules most easily lost when code like this is moved.

@@ -22,6 +22,9 @@
 
 int16_t curBut = 0, lastBut = 0;
 
+// As if no button had been down at this poll or the one before.
+void ForgetButtons() { curBut = lastBut = 0; }
+
 void Unlink(Window* w) {
     for (Window** p = &winList; *p; p = &(*p)->next) {
         if (*p == w) {
@@ -36,6 +39,12 @@
     if (w->mproc) w->mproc(w, ev, curBut, int16_t(mouseX - w->box.x), int16_t(mouseY - w->box.y));
 }
 
+// The arrow, on the screen at the pointer.
+void ShowArrow() {
+    SetCursor(0);
+    CursOnAt(mouseX, mouseY);
+}
+
 // Reads the device into scratch coordinates until no button is down.
 void WaitButtonsUp() {
     int16_t x = mouseX, y = mouseY;
@@ -48,6 +57,64 @@
         if (v == w) return true;
     }
     return false;
+}
+
+// A grabbing window keeps the pointer while a button was held at the
+// previous poll, which also covers the poll of the release.
+bool Grabbed() { return msW && lastBut && (msW->flags & wfGrab); }
+
+// Hands the pointer to the window under it, telling the old owner that it
+// left; true if a window has been entered.
+bool PassPointer() {
+    if (Grabbed()) return false;
+    newWindow = WFindPlace(mouseX, mouseY);
+    if (newWindow == msW) return false;
+    if (msW) {
+        SendMouse(msW, evLeave);
+        if (!newWindow) ShowArrow();
+    }
+    msW = newWindow;
+    return msW != nullptr;
+}
+
+// The event of a poll that left the pointer in msW; 0 if there is none.
+int16_t OwnerEvent() {
+    // While any button is held the state stays that of the first press.
+    if (lastBut && curBut) curBut = lastBut;
+    if (curBut != lastBut) return curBut > lastBut ? evDown : evUp;
+    if (mouseX != lastx || mouseY != lasty) return evMove;
+    if (msW->flags & wfIdle) return evIdle;
+    return fakeMv ? evMove : int16_t(0);
+}
+
+// Sends ev to msW, after the cursor work a wfCursor window leaves to the
+// manager.
+void SendEvent(int16_t ev) {
+    if (msW->flags & wfCursor) {
+        if (ev == evEnter) {
+            ShowArrow();
+        } else {
+            CursMove(mouseX, mouseY);
+        }
+    }
+    SendMouse(msW, ev);
+    // A release in the poll that entered a window is that window's
+    // release: folded into the enter it would be lost, and a menu the
+    // pointer was still sliding off would stay open.
+    if (ev == evEnter && lastBut && !curBut && msW) SendMouse(msW, evUp);
+}
+
+// One key per poll, and only for a window; a window without a
+// character procedure (the menus' lock window) drops it.
+void SendKey() {
+    if (!msW || !kbhit()) return;
+    Window* const keyW = msW;
+    const int16_t ch = getch();
+    if (msW && msW->cproc) msW->cproc(msW, ch, curBut);
+    // A requester the key opened took the pointer, and the release,
+    // from the window that held a button: it is told the pointer left,
+    // as it would be had the pointer gone to another window.
+    if (curBut && msW != keyW && Installed(keyW)) SendMouse(keyW, evLeave);
 }
 
 void PaintBackToFront(Window* w, const Box* area) {
@@ -122,7 +189,7 @@
 }
 
 void WListen() {
-    curBut = lastBut = 0;
+    ForgetButtons();
     while (!stopFlag) {
         // Closing the host's window asks to quit the way the Quit command does.
         if (platform::TakeQuitRequest()) WStop();
@@ -130,67 +197,15 @@
         curBut = rdmouse(&mouseX, &mouseY);
         int16_t ev = 0;
 
-        // A grabbing window keeps the pointer while a button was held at the
-        // previous poll, which also covers the poll of the release.
-        if (!(msW && lastBut && (msW->flags & wfGrab))) {
-            newWindow = WFindPlace(mouseX, mouseY);
-            if (newWindow != msW) {
-                if (msW) {
-                    SendMouse(msW, evLeave);
-                    if (!newWindow) {
-                        SetCursor(0);
-                        CursOnAt(mouseX, mouseY);
-                    }
-                }
-                msW = newWindow;
-                if (msW) ev = evEnter;
-            }
-        }
-
-        if (ev == 0 && msW) {
-            // While any button is held the state stays that of the first press.
-            if (lastBut && curBut) curBut = lastBut;
-            if (curBut == lastBut) {
-                if (mouseX != lastx || mouseY != lasty) {
-                    ev = evMove;
-                } else if (msW->flags & wfIdle) {
-                    ev = evIdle;
-                } else if (fakeMv) {
-                    ev = evMove;
-                }
-            } else {
-                ev = curBut > lastBut ? evDown : evUp;
-            }
+        if (PassPointer()) {
+            ev = evEnter;
+        } else if (msW) {
+            ev = OwnerEvent();
         }
         fakeMv = 0;
 
-        if (ev) {
-            if (msW->flags & wfCursor) {
-                if (ev == evEnter) {
-                    SetCursor(0);
-                    CursOnAt(mouseX, mouseY);
-                } else {
-                    CursMove(mouseX, mouseY);
-                }
-            }
-            SendMouse(msW, ev);
-            // A release in the poll that entered a window is that window's
-            // release: folded into the enter it would be lost, and a menu the
-            // pointer was still sliding off would stay open.
-            if (ev == evEnter && lastBut && !curBut && msW) SendMouse(msW, evUp);
-        }
-
-        // One key per poll, and only for a window; a window without a
-        // character procedure (the menus' lock window) drops it.
-        if (msW && kbhit()) {
-            Window* const keyW = msW;
-            const int16_t ch = getch();
-            if (msW && msW->cproc) msW->cproc(msW, ch, curBut);
-            // A requester the key opened took the pointer, and the release,
-            // from the window that held a button: it is told the pointer left,
-            // as it would be had the pointer gone to another window.
-            if (curBut && msW != keyW && Installed(keyW)) SendMouse(keyW, evLeave);
-        }
+        if (ev) SendEvent(ev);
+        SendKey();
 
         if (!msW) CursMove(mouseX, mouseY);
         lastBut = curBut;
@@ -208,7 +223,7 @@
 void WLeaveCurW() { SendMouse(msW, evLeave); }
 
 void KillBut() {
-    curBut = lastBut = 0;
+    ForgetButtons();
     WaitButtonsUp();
 }
 
